The TUserConnection constructor mixes building the parts with the code that runs later in their callbacks. The rule that sets the supplant flag before a received parcel reaches the dispatcher sits deep inside the member initializer list, and the two heartbeat hooks spell out the same check-and-call separately. Please simplify this so that the initializer list reads as construction order, the receive rule stands on its own, and the hook logic exists once. Behaviour must stay the same: events may still be set or cleared after construction, and injected parcels still leave supplantArrived alone.

The member initializer list of TUserConnection has one main job, which is to show which part is built from which. The comment above the constructor says the order matters, because each part receives references to parts built before it. The last argument of m_channel works against that. It is a seven-line lambda with its own comment, a condition and two actions, placed between the construction of the channel and the construction of the heartbeat.

That lambda is also the only argument there with a real rule in it. It reads the response id of the parcel, sets supplantArrived when the id is ResponseId::UserSupplanted, and only then hands the parcel to the dispatcher. The order of those two steps is deliberate, since the flag is meant to be visible before the parcel is dispatched. A rule like that deserves a name and a place of its own, where it can be read without counting the closing brackets of std::make_unique.

The constructor body has a smaller problem of the same kind. The OnSent and OnQueryStarted lambdas have the same shape: test a published event, then call it with the connection as sender. Only the event differs. The comment about checking the hook on every call has to cover both copies, and a later change to one of them could easily miss the other.

I want two small functions in an unnamed namespace above the constructor. DeliverTo takes the session state and the dispatcher and returns the delivery callback. EventHook takes the sender and one event and returns the callback that fires it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither piece of logic needs access to anything private once it is given its arguments. File-local functions keep the change inside this unit.

The detail that matters most in EventHook is how it holds the event. It must capture a reference to the TNotifyEvent member and not a copy. During construction OnHeartbeatSent and OnLoadQueryStart are still empty, so a copy taken then would stay empty for good and the hooks would silently never fire. With the reference, the test inside the lambda sees the current content of the member, just as the present lambdas do through this. The reference is safe because the events belong to the connection itself, and the comment on the function states that it is held by reference.

DeliverTo changes what is captured, though not what happens. Today the lambda captures this and follows m_state and m_dispatcher at each call. The new one binds references to the two objects while m_channel is being constructed, so m_dispatcher must already exist at that moment. It does, because it is declared before m_channel in the class, and members initialize in declaration order. I still want the ordering comment to mention this pair, since the dependency now applies at construction and no longer only when the first parcel arrives. The destructor frees the channel while the state and the dispatcher are still alive, so the references stay valid for as long as the callback can run.

Two examples show that the receive path is unchanged. A parcel with response id 12, which is UserSupplanted, makes the present lambda set supplantArrived to true and then call Arrived with the parcel. DeliverTo's callback does both in the same order. A parcel with response id 2, a heartbeat reply, fails the comparison in both forms, so the flag keeps its value and the parcel goes straight to Arrived. The hooks behave alike too: when OnHeartbeatSent is empty, OnSent does nothing, and when a handler is assigned later, the next call runs it with the connection as sender.

I leave the short lambdas as they are. The one that returns TransferKey() appears twice, but each copy is a single expression, and a named function for it would be longer than what it replaces. The ones for the connected flag and the system sender id are each used once. Moving them out would add names without making the list easier to read.

The comment in InjectResponse refers to "the channel callback above", which is vague once that code has a name. It should say DeliverTo, because the bypass is the whole point of the comment: an injected UserSupplanted parcel goes to the dispatcher without setting supplantArrived. The file also starts to use std::function by name, so I include <functional> directly, together with <memory> and <utility> for the std::unique_ptr and std::move that the callback relies on.

Existing tests should hold without changes, as no public signature or result moves. If I were to pin something down, it would be the late binding: assign OnHeartbeatSent after construction, let a heartbeat go out, and check that the handler receives the connection as its sender. Clearing the event again and expecting silence covers the other half. For the receive path, a supplant message sent over a real channel should leave the flag set, while the same message passed to InjectResponse should not touch it.

@@ -7,6 +7,10 @@
  */
 #include "UserConnection.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "MessageChannel.h"
 #include "SessionHeartbeat.h"
 #include "SessionState.h"
@@ -16,9 +20,35 @@
 #include "VxParcel.h"
 #include "WireProtocol.h"
 
+namespace {
+
+// The message channel's delivery callback, called on the receiver thread with each parcel that
+// arrives. The state and the dispatcher must outlive the channel.
+TReceiveResponseThread::TDeliver DeliverTo(TSessionState& state, TMessageDispatcher& dispatcher)
+{
+    return [&state, &dispatcher](std::unique_ptr<TVxParcel> parcel) {
+        // The supplant flag is set on the receive path before the parcel is handed to the
+        // dispatcher.
+        if (parcel->GetInteger(WireItem::kResponseId) == ResponseId::UserSupplanted)
+            state.supplantArrived = true;
+        dispatcher.Arrived(std::move(parcel));
+    };
+}
+
+// A callback that fires one of the connection's published events with the given sender. The event
+// is held by reference and checked on every call, so it may be set or cleared later.
+std::function<void()> EventHook(QObject* sender, const TNotifyEvent& event)
+{
+    return [sender, &event] {
+        if (event) event(sender);
+    };
+}
+
+}  // namespace
+
 // Each part receives references to parts built before it, and members initialize in declaration
-// order, so the declarations must keep that order, for example m_state before m_tasks and
-// m_channel before m_heartbeat.
+// order, so the declarations must keep that order, for example m_state before m_tasks,
+// m_dispatcher before m_channel and m_channel before m_heartbeat.
 TUserConnection::TUserConnection(QObject* owner)
     : QObject(owner),
       m_state(std::make_unique<TSessionState>()),
@@ -28,13 +58,7 @@
           [this] { return TransferKey(); })),
       m_channel(std::make_unique<TMessageChannel>(
           *this, [this] { return m_state->connected.load(); }, [this] { return TransferKey(); },
-          [this](std::unique_ptr<TVxParcel> parcel) {
-              // The supplant flag is set on the receive path before the parcel is handed to the
-              // dispatcher.
-              if (parcel->GetInteger(WireItem::kResponseId) == ResponseId::UserSupplanted)
-                  m_state->supplantArrived = true;
-              m_dispatcher->Arrived(std::move(parcel));
-          })),
+          DeliverTo(*m_state, *m_dispatcher))),
       m_heartbeat(std::make_unique<TSessionHeartbeat>(m_settings, *m_state, *m_channel)),
       m_session(std::make_unique<TUserSession>(*this, *this, m_settings, *m_state, *m_channel, *m_dispatcher,
                                                *m_heartbeat, *m_tasks)),
@@ -42,14 +66,9 @@
 {
     // The session is built after the dispatcher, so it can only be attached to it here.
     m_dispatcher->SetSessionReplies(m_session.get());
-    // The user hook is checked on every call, so OnHeartbeatSent and OnLoadQueryStart may be set
-    // or cleared after construction.
-    m_heartbeat->OnSent = [this] {
-        if (OnHeartbeatSent) OnHeartbeatSent(this);
-    };
-    m_heartbeat->OnQueryStarted = [this] {
-        if (OnLoadQueryStart) OnLoadQueryStart(this);
-    };
+    // OnHeartbeatSent and OnLoadQueryStart may still be set or cleared after construction.
+    m_heartbeat->OnSent = EventHook(this, OnHeartbeatSent);
+    m_heartbeat->OnQueryStarted = EventHook(this, OnLoadQueryStart);
     m_systemCritical->SetActive(true);
 }
 
@@ -280,7 +299,7 @@
 
 void TUserConnection::InjectResponse(std::unique_ptr<TVxParcel> parcel)
 {
-    // Goes straight to the dispatcher and skips the channel callback above, so an injected
+    // Goes straight to the dispatcher and skips the channel's DeliverTo callback, so an injected
     // UserSupplanted parcel does not set supplantArrived.
     m_dispatcher->Inject(std::move(parcel));
 }
